With Read Before Write on, cancelling the preview ends the write with no word in the main window's status bar. A verified write does leave a note there, so the silence leaves the user unsure whether the radio was touched or which port was involved. When the user declines a write in the preview, the status bar should briefly say that the write to that port was cancelled and how many of the differences just shown were not written. Verified, failed and unverified writes should end as they do today, and the command should still return null after a declined write.

`WriteToRadioCommand` says something in the status bar for one outcome: a write that went through and verified ends in the lasting note "Written to %1 and verified". When `readBeforeWrite` is on, there is another ordinary ending. The preview opens over the communication window, the user reads the differences and chooses Cancel. `PreviewWrite` then returns false because its dialog was not accepted, and this function ends without any text of its own.

The silence matters because the return value does not help either. `report.result` keeps its initial `kResultOpenError` when no write has run, so the function returns null for a declined write, just as it does for a verified or a failed one. The caller in the main window only gets a `std::unique_ptr<RadioImage>` and cannot know that the user backed out. The distinction exists only here, while `window` is still in scope, because `transferResult()` is documented to give `CCommunication::kResultDeclined` when the user declined after the read. This function is therefore the right place to tell the user.

The note should name the port, as the verified note does, and say how much was left unwritten. The useful number is the one the user has just seen, which is the number of entries that `ShownDifferences` gave the compare window. I could call `DifferingRowCount` instead, but that counts image rows, and one row can hold several fields, so the number could disagree with the table. Computing the differences again after `exec()` is no better, because the radio's image is handed only to the preview function and stays inside the window. So the preview function itself should record the size of the list before moving it into `PreviewWrite`.

That needs a local count which the lambda captures by reference. The count has to be declared outside the `if`, since it is read after `window.exec()`. The existing comment already argues that the captured references are good because the window calls the function inside `exec()`, and the same argument covers the count, so I extend the comment to mention it. The size is taken before `std::move`, because a vector that has been moved from no longer has a size worth reading.

As an example, take COM3 with Read Before Write on and three fields that differ. If the user cancels the preview today, no status note appears. With the change, the count is 3, `transferResult()` is -2, and the bar shows "Write to COM3 cancelled, 3 difference(s) not written" when no translation is loaded. If the user chooses Write for the same three differences, the count is also 3, but the result is not `kResultDeclined`, so the new note stays away and the verified note is decided by the same condition as before. With the option off, no preview function is set, the count stays 0 and nothing uses it.

I use `ShowStatusNote` rather than `ShowLastingStatusNote`. The lasting kind suits a statement about memory that stays true until the memory changes, whereas a cancelled action only needs a short acknowledgement. The note comes after `WarnOfBackup`, which may open a box when the backup taken before the write could not be saved. The note's time therefore starts once that box has been closed and does not run out behind it.

I check for `kResultDeclined` exactly and not for any result other than `kResultOk`. A failed transfer is reported by the communication window in its own message box, and calling it cancelled would be wrong. The comment above the return should also mention the declined write, since it explains what null covers. The message goes through `QCoreApplication::translate` with `%n`, as the unverified-write warning does, so a translation can supply proper plural forms; the translation files probably need an entry for it.

A test should turn Read Before Write on, give the radio a memory that differs in a known number of fields, reject the compare window and expect the port name and that number in the status bar, together with a null return. A second test should accept the same preview and expect the verified note instead. A third should let the first read fail and check that no cancelled note appears.

@@ -3,7 +3,8 @@
  * they have closed. A read or a write asks first, resolves the port, restarts the trace and lets a
  * CCommunication window do the transfer; the result code, write report and backup error are then
  * taken from that window while it is still in scope. A write that verified badly hands back the
- * image sent, which the caller passes on to TellUnverifiedWrite.
+ * image sent, which the caller passes on to TellUnverifiedWrite. A write declined in the preview
+ * of Read Before Write ends in a status note that counts the differences not written.
  */
 #include "link/ui/radio_commands.h"
 
@@ -42,6 +43,16 @@
                        QCoreApplication::translate("RadioCommands", "To Be Written"),
                        CCompareDlg::Buttons::WriteOrCancel, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The end of a write that the user declined in that window. `differences` is the number of entries
+// the window listed, so that the note and the table agree.
+void NoteDeclinedWrite(QWidget* parent, const RadioPort& port, int differences) {
+    const QString text =
+        QCoreApplication::translate("RadioCommands", "Write to %1 cancelled, %n difference(s) not written",
+                                    nullptr, differences)
+            .arg(QString::fromStdString(port.name()));
+    ShowStatusNote(parent, text);
 }
 } // namespace
 
@@ -88,14 +99,18 @@
     link.trace.Restart("write " + port.name() + " " + port.device);
     CCommunication window(CCommunication::kWrite, link.relay, state.eeprom, state.buffers, port, prompts,
                           parent);
-    // The window keeps this function and calls it inside exec(), so the references to the window
-    // and the pages are still good then. The preview gets the communication window as its parent,
-    // not the main window, because that one is modal at the time.
+    // How many differences the preview listed; read after exec(), when the user declined there.
+    int previewed = 0;
+    // The window keeps this function and calls it inside exec(), so the references to the window,
+    // the pages and the count are still good then. The preview gets the communication window as
+    // its parent, not the main window, because that one is modal at the time.
     if (link.safe.readBeforeWrite)
-        window.SetReadFirst(
-            [&window, &pages = state.pages](const RadioImage& radio, const RadioImage& toBeWritten) {
-                return PreviewWrite(&window, ShownDifferences(radio, toBeWritten, pages));
-            });
+        window.SetReadFirst([&window, &pages = state.pages, &previewed](const RadioImage& radio,
+                                                                        const RadioImage& toBeWritten) {
+            std::vector<MemoryDifference> differences = ShownDifferences(radio, toBeWritten, pages);
+            previewed = static_cast<int>(differences.size());
+            return PreviewWrite(&window, std::move(differences));
+        });
     window.exec();
     WarnOfBackup(parent, prompts, link.safe, window.backupError());
     const WriteReport& report = window.writeReport();
@@ -103,8 +118,12 @@
         ShowLastingStatusNote(parent,
                               QCoreApplication::translate("RadioCommands", "Written to %1 and verified")
                                   .arg(QString::fromStdString(port.name())));
-    // Null covers a failed write as well as a verified one, so the caller cannot tell them apart
-    // by it; just a write that went through and did not verify returns the image.
+    // Only the declined write is noted here: a transfer that failed has been reported by the
+    // communication window in a message box of its own.
+    if (window.transferResult() == CCommunication::kResultDeclined)
+        NoteDeclinedWrite(parent, port, previewed);
+    // Null covers a declined or failed write as well as a verified one, so the caller cannot tell
+    // them apart by it; just a write that went through and did not verify returns the image.
     if (report.result != kResultOk || report.verified())
         return nullptr;
     return sent;
